The tests for automatic storey columns only count the new columns when an older one stands nearby, so a run that leaves out the wrong corner, or adds a column of another type, can still pass. They should state which columns are made. They should also pin how near an older column must be to a room corner in y, what happens when openings lie in a room's walls, that an opening end is judged after snapping, and that a second run over openings adds nothing. Vertical openings need the reversed, half-to-even and negative cases that horizontal ones have.

The weakest check is the one at the end of the older-column loop. It lays a room from (0, 0) to (3640, 2730), stands an older column at (100, -100), runs the placement and then adds up into made the columns of type 6 that are ten units long and do not stand at (100, -100). The only expectation is that made is 3 when the older column claims its corner and 4 when it does not. The comment there says that three columns mean the corner was claimed, but a bare count cannot tell which corner was left out.

Take a claiming case. The right result is columns at (0, 2730), (3640, 0) and (3640, 2730). If the placement wrongly kept (0, 0) and dropped (3640, 2730) instead, made would still be 3 and the check would pass. The type filter hides a second kind of mistake. If the placement made all four columns but gave the one at (0, 0) type 5, that column would be skipped by the sum and made would again be 3.

I therefore want the loop to compare whole columns, with both end points and the type, against the corners the room should get. For a claiming case that is the list of four without the entry at (0, 0), and otherwise it is all four. Under this comparison both mistakes above fail, and the failure shows the lists involved instead of a 3 against a 4.

To do that, the test needs the columns one run adds, separated from what was on the list before. The present code recognises the older column by its literal position, which works only because every case puts it at (100, -100). As soon as the position varies, that literal has to vary with it. Reading the storey's list before and after the run and taking the difference is independent of where the older column stands. It also gives the before reading a purpose, since at the moment it is computed and then discarded with a void cast.

std::set_difference suits this, because columns() already returns its result sorted by position. It treats two entries as equal when they share a position, and it counts repeats: if a new column landed exactly on an older one, the list would hold two entries there against one before, and one would still come out as made. An older column on another storey's list is not in either reading, so the through-column cases need no special treatment. The helper keeps the rule the loop uses now, that the storey's columns are on list 6 + storey.

With the older column's position free to vary, the distance rule can be tested directly. The header describes the search as finding a point within half a module in both x and y, and the comment in the three-room test says that (3640, 2730) stays because it is exactly 455 from (3640, 3185). That comment concerns corners against corners. The older-column loop only ever uses the offset (100, -100), so nothing there would notice if the reach for existing columns were 300 or 800.

I want five positions around the corner (0, 0). A column at (0, 454) claims it, while one at (0, 455) or (0, -455) does not. A column at (-440, 440) claims it as well, although its straight distance is about 622, which shows that the area is a square and not a circle. A column at (440, 455) does not, because being near in x does not make up for the distance in y. The exact limit is tried in y only. The column is a line running ten units in x, and a check of the limit in x would also fix which point of that line counts, which is a separate question I do not want to settle here.

Openings and rooms also need to meet in one drawing. The opening loop places a single fitting in an empty drawing, so it says nothing about ends that share a place with a corner. I put a horizontal opening from (1000, 0) to (2706, 0) and a vertical one from (0, 1000) to (0, 2706) into the walls of the same room. The snapped ends are (910, 0), (2730, 0), (0, 910) and (0, 2730). The last coincides with a corner, so the four corners and four ends should give seven columns. I chose exact coincidence on purpose: the expected list is then the same whether the placement visits rooms or openings first.

The header also says that a column is made where a snapped opening end has no column within half a module, so the snapping has to come before the comparison. One drawing can show this for both ends. With the same horizontal opening, an older column at (1400, 0) is 400 from the drawn lower end at 1000 but 490 from the snapped end at 910. Another at (3170, 0) is 464 from the drawn upper end at 2706 but 440 from the snapped end at 2730.

If the drawn ends were used for the comparison, the lower end would be claimed and the upper one would get a column. With snapped ends it is the other way round: a column appears at (910, 0) and none at (2730, 0). The expected positions are therefore (910, 0), (1400, 0) and (3170, 0), where the last two are the older columns themselves. Either order of events gives one new column, so a count would again miss the difference, while the positions settle it.

In the table of snapping cases, horizontal openings have a reversed drawing order, an upper end that lands on a half, and a negative lower end, but vertical ones have only the plain case. I mirror those three in y with the same numbers, so 2614 still goes to 2502 and -100 to -228. The rule is stated by coordinate, so I expect the same results along both axes, and a mistake that affected only y would now be caught.

The same loop is a good place to run the placement twice. The second run sees the columns of the first as existing ones at the snapped positions, so it should add nothing. This matters most for the rounded values: a stored -228 stands for -227.5, and the new end must still find its own column. I keep the comparison by position in this loop, because the direction of a column line at a vertical or slanted opening is not what these cases are about.

Collecting the starting points from columns() is written out twice today, in the three-room test and in the opening loop, and the new tests would add two more copies. A small fixture method that returns them in the same sorted order replaces both loops without touching the expected lists. The introduction describes how results are read back, so it has to mention the additional ways. The only include I need is iterator, for std::back_inserter.

Only the tests change, and every expectation stays at least as strict as it is. The values come from the snapping results already in the table, from the 455 limit in the existing comment and from the contract in the header. I stay away from opening ends whose snapped value is not already established by a case, and from near misses between an opening end and a corner, because which of the two keeps the column there probably depends on the visiting order.

@@ -1,5 +1,6 @@
 // Automatic storey columns at room corners and opening ends.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "elements/structure/framing/hasira_module.h"
@@ -11,7 +12,8 @@
 
 // Checks where PlaceColumnsAuto puts storey columns. A test lays rooms, openings or older columns
 // into the draw lists, runs the placement for one storey and reads the result back through
-// columns(), which sorts by position so that it can be compared with a literal list. The node and
+// columns() or positions(), which sort by position so that they can be compared with a literal
+// list, or it takes the new columns alone from placed(). The node and
 // record tables are global, so the tests that loop over cases reset the drawing at the top of each
 // pass. Storey 1 has its rooms on list 1, its openings on list 4 and its columns on list 7.
 struct Column {
@@ -70,6 +72,39 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Only the starting points of the columns, in the same order.
+    std::vector<PlanPoint> positions(int16_t list)
+    {
+        std::vector<PlanPoint> out;
+        for (const Column& c : columns(list))
+            out.push_back(c.p0);
+        return out;
+    }
+    // Runs the placement for one storey and returns the columns that the storey's list gained.
+    // Both readings are sorted by position, as set_difference needs them.
+    std::vector<Column> placed(int16_t storey)
+    {
+        const int16_t own = int16_t(6 + storey);
+        const std::vector<Column> before = columns(own);
+        HasiraModule::PlaceColumnsAuto(storey);
+        const std::vector<Column> after = columns(own);
+        std::vector<Column> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(made));
+        return made;
+    }
+    // What a room from (0, 0) to (3640, 2730) gets: all four corners, or three when an older
+    // column has claimed the corner (0, 0).
+    static std::vector<Column> roomColumns(bool claimed)
+    {
+        std::vector<Column> out = {{{0, 0}, {10, 0}, 6},
+                                   {{0, 2730}, {10, 2730}, 6},
+                                   {{3640, 0}, {3650, 0}, 6},
+                                   {{3640, 2730}, {3650, 2730}, 6}};
+        if (claimed)
+            out.erase(out.begin());
+        return out;
+    }
 };
 
 TEST_F(HasiraTest, ARoomGetsFourStoreyColumnsOnceOnly)
@@ -93,9 +128,7 @@
     // claimed; (5000, 2730) is claimed by (5454, 2730) found before it.
     room(1, 5000, 0, 5454, 2730);
     HasiraModule::PlaceColumnsAuto(1);
-    std::vector<PlanPoint> at;
-    for (const Column& c : columns(7))
-        at.push_back(c.p0);
+    const std::vector<PlanPoint> at = positions(7);
     // (3640, 2730) stays because it is exactly 455 from (3640, 3185), and (5000, 3185) because it
     // is 455 in y from (5454, 2730), though only 454 in x.
     const std::vector<PlanPoint> want = {{0, 0},       {0, 2730},    {3640, 0}, {3640, 2730},
@@ -118,6 +151,9 @@
         {"upper end half to even", {0, 0}, {2614, 0}, {{0, 0}, {2502, 0}}},
         {"negative lower end", {-100, 0}, {1000, 0}, {{-228, 0}, {910, 0}}},
         {"vertical", {0, 1000}, {0, 2706}, {{0, 910}, {0, 2730}}},
+        {"vertical, reversed ends", {0, 2706}, {0, 1000}, {{0, 910}, {0, 2730}}},
+        {"vertical, upper end half to even", {0, 0}, {0, 2614}, {{0, 0}, {0, 2502}}},
+        {"vertical, negative lower end", {0, -100}, {0, 1000}, {{0, -228}, {0, 910}}},
         {"slanted keeps its ends", {0, 0}, {1000, 1000}, {{0, 0}, {1000, 1000}}},
     };
     for (const Case& c : cases) {
@@ -125,10 +161,9 @@
         FileIOModule::InitDrawingData();
         element(4, ObjKind::Tategu, {c.a, c.b});
         HasiraModule::PlaceColumnsAuto(1);
-        std::vector<PlanPoint> at;
-        for (const Column& col : columns(7))
-            at.push_back(col.p0);
-        EXPECT_EQ(at, c.want);
+        EXPECT_EQ(positions(7), c.want);
+        HasiraModule::PlaceColumnsAuto(1);
+        EXPECT_EQ(positions(7), c.want) << "a second run adds nothing";
     }
 }
 
@@ -159,18 +194,57 @@
         FileIOModule::InitDrawingData();
         room(c.storey, 0, 0, 3640, 2730);
         column(c.list, {100, -100}, c.type);
-        const int16_t own = int16_t(6 + c.storey);
-        const std::size_t before = columns(own).size();
-        HasiraModule::PlaceColumnsAuto(c.storey);
-        std::size_t made = 0;
-        // The older column may be on the same list with the same type and width, so it is left out
-        // by its position. Four new columns mean that it claimed nothing, three that it claimed
-        // its corner.
-        for (const Column& col : columns(own))
-            made += col.type == 6 && col.p1.x == col.p0.x + 10 && !(col.p0 == PlanPoint{100, -100});
-        (void)before;
-        EXPECT_EQ(made, c.claims ? 3u : 4u);
-    }
+        EXPECT_EQ(placed(c.storey), roomColumns(c.claims));
+    }
+}
+
+// An older column claims the corner (0, 0) when it is less than 455 away in x and also in y, so its
+// surroundings are a square. The exact limit is tried in y only, since the column line runs in x.
+TEST_F(HasiraTest, AnOlderColumnClaimsASquareOfHalfAModule)
+{
+    struct Case {
+        const char* name;
+        PlanPoint at;
+        bool claims;
+    } cases[] = {
+        {"454 below", {0, 454}, true},
+        {"455 below", {0, 455}, false},
+        {"455 above", {0, -455}, false},
+        {"440 in x and y", {-440, 440}, true},
+        {"440 in x but 455 in y", {440, 455}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileIOModule::InitDrawingData();
+        room(1, 0, 0, 3640, 2730);
+        column(7, c.at, 6);
+        EXPECT_EQ(placed(1), roomColumns(c.claims));
+    }
+}
+
+// The vertical opening ends at 2706, which snaps to the room corner (0, 2730), so the four corners
+// and the four opening ends make seven columns.
+TEST_F(HasiraTest, OpeningsInRoomWallsShareTheCornerColumns)
+{
+    room(1, 0, 0, 3640, 2730);
+    element(4, ObjKind::Tategu, {{1000, 0}, {2706, 0}});
+    element(4, ObjKind::Tategu, {{0, 1000}, {0, 2706}});
+    HasiraModule::PlaceColumnsAuto(1);
+    const std::vector<PlanPoint> want = {{0, 0},    {0, 910},  {0, 2730},   {910, 0},
+                                         {2730, 0}, {3640, 0}, {3640, 2730}};
+    EXPECT_EQ(positions(7), want);
+}
+
+// The ends snap to 910 and 2730. The column at 1400 is 400 from the drawn end 1000 but 490 from
+// 910, so it claims nothing; the one at 3170 is 464 from 2706 but 440 from 2730 and claims it.
+TEST_F(HasiraTest, OlderColumnsAreMeasuredFromTheSnappedEnds)
+{
+    element(4, ObjKind::Tategu, {{1000, 0}, {2706, 0}});
+    column(7, {1400, 0}, 6);
+    column(7, {3170, 0}, 6);
+    HasiraModule::PlaceColumnsAuto(1);
+    const std::vector<PlanPoint> want = {{910, 0}, {1400, 0}, {3170, 0}};
+    EXPECT_EQ(positions(7), want);
 }
 
 // Code 0x80 alone makes the difference: the same rectangle with code 0 gets four columns in the
